The loader tests check that a picture which cannot be decoded leaves one error box, but they do not check that the frame's owner is told of the failure, or that it is told after the box. They also do not cover a file name set directly on the frame, where an unreadable picture is meant to raise an error and keep the picture already shown. Please cover both, including a directly set name whose file does not exist. Owners rely on these outcomes to keep their own state right, so a regression should fail a test.

The loop over the bad files writes each one, clears the prompter, calls LoadImageFile and expects false. It then checks that the frame holds no loaded picture, that the texture keeps its texel and that Prompts holds exactly one record. That covers what the user sees. Nothing in the loop observes OnLoadFailed, which the frame's header describes as the event for a file load that ended without a picture, raised after its error box. If decode failures stopped raising it, the loop would still pass.

The second gap is SetImageFilename. The header gives it a different contract from LoadImageFile: it loads the file when it exists, does nothing otherwise, and raises ELumiwash for a picture that cannot be read, leaving the frame as it was. In the loop, a failed LoadImageFile ends with ImageLoaded false. An owner that sets the name directly is promised the opposite, namely that the old picture still counts as loaded. The two paths probably share their decoding, so a cleanup could easily give one the behaviour of the other.

For the event, a plain counter would show that it is raised once but would say nothing about the order. I therefore let the handler store the number of prompter records at the moment it runs, in a vector called boxesAtFailure. A single comparison with a vector holding 1 then pins both facts. The vector has to be emptied at the start of each pass, because the loop handles several files and Prompts.Clear() resets only the prompter.

Take text.jpg, whose content is "not a picture". Under the present lines LoadImageFile returns false and the record count is 1, and the test is satisfied whether the event came or not. Under the new lines boxesAtFailure must equal {1}. An event that never comes leaves the vector empty, one raised before the box gives {0}, and one raised twice after the box gives {1, 1}. Each of these fails with the file's name in the message.

For the directly set name I prefer a separate test to more lines in the loop. The loop's frame is already without a loaded picture after the first bad file, so it cannot show that a good picture survives. The new test starts from good.png, loaded through LoadImageFile with a linked texture, and records the bitmap and the texel at (3, 3). After each attempt it checks ImageLoaded, ImageFilename, the bitmap and that texel through one lambda, so the three attempts are held to the same standard.

The attempts are a missing file, a PNG cut to its first 60 bytes and a text file named .jpg. For missing.png the call must not throw, because the header says that nothing happens. For cut.png and text.jpg it must throw ELumiwash, and ImageFilename must still be the path of good.png. The two unreadable files take different routes: one is cut short and the other does not hold a picture at all. I do not repeat the oversized header here, since building it takes several lines and the loop's own list is the better home for it.

After the failures the test sets the name of a valid JPEG, next.jpg, and expects ImageFilename to follow. Without that step, a setter that ignored every readable picture after an exception would pass the earlier checks. I leave two things out on purpose: whether SetImageFilename raises OnLoadFailed, and whether it shows a box. The header does not settle either point, and a test should not fix behaviour that nobody has promised.

ELumiwash needs no further include, because the headers for the progress dialog and the profile manager already bring in uErrors.h. The handler captures a local vector by reference, which is safe as long as no load runs after the test body, and the frame's destruction should not start one. The comment at the top of the file lists what happens to pictures that cannot be shown, so it has to mention the event and the exception as well.

@@ -1,6 +1,7 @@
 // The picture loader frame: drops, the copy into the preset folder, Clear (only this loader's copy),
 // embedded resources, the open dialog, the checkerboard, and pictures that cannot be shown (nothing
-// copied, nothing assigned, one error box).
+// copied, nothing assigned, one error box and then the failure event, or an exception when the file
+// name is set directly).
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -249,7 +250,12 @@
         {"empty.png", ""},
         {"text.jpg", "not a picture"},
     };
+    // How many boxes had been shown each time the failure event came: one entry of 1 means that the
+    // owner is told once, after the box.
+    std::vector<std::size_t> boxesAtFailure;
+    F.OnLoadFailed = [&](QObject*) { boxesAtFailure.push_back(Prompts.Records().size()); };
     for (const auto& [name, bytes] : bad) {
+        boxesAtFailure.clear();
         std::ofstream(Dir / "in" / name, std::ios::binary) << bytes;
         Prompts.Clear();
         EXPECT_FALSE(F.LoadImageFile(Dir / "in" / name, "", false)) << name;
@@ -259,6 +265,7 @@
         EXPECT_FALSE(F.ImageLoaded()) << name;
         EXPECT_EQ(Bytes(copy), good) << name; // the preset's picture is still there
         EXPECT_EQ(tex.Picture()->At(3, 3), texel) << name;
+        EXPECT_EQ(boxesAtFailure, (std::vector<std::size_t>{1})) << name;
         ASSERT_EQ(Prompts.Records().size(), 1u) << name;
         const TPromptRecord& r = Prompts.Records()[0];
         EXPECT_EQ(r.MsgKind, TMsgKind::mkError);
@@ -275,6 +282,41 @@
     F.SetFrameProfileManager(nullptr);
     EXPECT_FALSE(F.LoadImageFile(Dir / "in" / "missing.png", "", false));
     EXPECT_TRUE(Prompts.Records().empty());
+}
+
+// Setting the name directly reports a bad picture by an exception and, unlike LoadImageFile, leaves
+// the picture before it loaded.
+TEST_F(Loader, ANameSetDirectlyRaisesForABadPictureAndKeepsTheOneShown) {
+    TGLTexture tex;
+    F.SetGLTexture(&tex);
+    const fs::path good = Picture("good.png");
+    ASSERT_TRUE(F.LoadImageFile(good, "", false));
+    ASSERT_NE(tex.Picture(), nullptr);
+    const QImage before = F.Bitmap32();
+    const uint32_t texel = tex.Picture()->At(3, 3);
+    const auto expectUnchanged = [&](const std::string& tried) {
+        EXPECT_TRUE(F.ImageLoaded()) << tried;
+        EXPECT_EQ(F.ImageFilename(), good) << tried;
+        EXPECT_EQ(F.Bitmap32(), before) << tried;
+        EXPECT_EQ(tex.Picture()->At(3, 3), texel) << tried;
+    };
+    // A missing file is no error here: nothing happens.
+    EXPECT_NO_THROW(F.SetImageFilename(Dir / "in" / "missing.png"));
+    expectUnchanged("missing.png");
+
+    const std::pair<const char*, std::string> bad[] = {
+        {"cut.png", EncodePNG(Gradient(8, 8, true)).substr(0, 60)},
+        {"text.jpg", "not a picture"},
+    };
+    for (const auto& [name, bytes] : bad) {
+        std::ofstream(Dir / "in" / name, std::ios::binary) << bytes;
+        EXPECT_THROW(F.SetImageFilename(Dir / "in" / name), ELumiwash) << name;
+        expectUnchanged(name);
+    }
+    // The exceptions leave the frame usable: the next good name is taken.
+    const fs::path next = Picture("next.jpg", true);
+    F.SetImageFilename(next);
+    EXPECT_EQ(F.ImageFilename(), next);
 }
 
 // The decoding runs beside the event loop with its progress shown: Abort stops it, and the load
